What the display driver knows about each Super VGA chipset is spread over several separate places. The candidate modes and size tests are in one, the kind of each mode in another, the choice of set-up routine in a third, and the largest resolutions in a fourth. Two of these fall back silently to a default for anything they do not name, so a forgotten entry gives a wrong answer instead of an obvious gap. Please keep these facts together per chipset, so that a chipset can be read and checked in one place. Modes, kinds, resolutions and access values must stay the same for every supported chipset.

The driver answers four questions about a chipset: which BIOS modes it can try, which kind each of those modes stands for, which routine prepares the mode, and how large a resolution it can reach. Today only the first answer is in the `ModeChoice` records. `kind_of` holds the second in a switch of nested conditionals, `chipset_setup` holds the third in another switch, and `svga_max_mode` holds the fourth in a local `Largest` struct that three `if` statements overwrite.

Nothing ties these places to each other. Someone who changes a candidate byte in a `ModeChoice` record has to remember that `kind_of` compares against the same byte. If they forget, the code still compiles and still returns a kind, because the last arm of each conditional accepts any byte. The kind is then written to `display_state.display_mode`, and it decides the size that `display_kind_size` gives the next time.

`svga_max_mode` has the same weakness. It starts from 640 x 400 and 800 x 600 and corrects those numbers for three chipsets, while a comment says which others the starting numbers are meant for. A chipset that is missing from the corrections gets the starting sizes, whether or not they suit it.

The real cause is that a candidate mode is only a `uint8_t`. Once `choose` has filled its output with bytes, the kind is lost and has to be worked out again from the chipset number and the byte. If a candidate carries its kind, that second lookup has no reason to exist. So I introduce `ChipsetMode`, which pairs the BIOS mode with its kind, and let the `low`, `def`, `large` and `extra` members of `ModeChoice` use it. A `bios` value of 0 still means that there is no such mode.

The other two facts belong to the chipset as a whole, so they become members of the same record: `largest_256k` and `largest` for the resolutions, and `setup` for the routine. The set-up routines already share one signature, taking the mode and two pointers and returning `int16_t`, so a plain function pointer fits them with no wrapper. `tseng_setup` simply appears in two records, just as two `case` labels share it today.

I considered keeping the switches and only making their last arms strict, for example by returning 0 for an unknown byte. That would expose a forgotten entry, but the facts would still sit in four places, and a kind of 0 would mean 320 x 200, which is wrong in a different way. A class per chipset with virtual functions would also bring the facts together, but it is heavy for what is mostly constant data, and the present records already show the simpler form.

The point that needs most care is the `et4000` record. Its low mode is 0x2F, and `kind_of` names only 0x2E and 0x38 for that chipset, so 0x2F falls to kind 3. It would be easy to write 1 there by analogy with the low modes of the other records, and that would change what `display_mode` holds afterwards. I keep 3 and say so in a comment, because until now the value could only be found by following the conditional to its end.

Take that chipset with `screen_memory_kb` at 256 and 640 x 480 wanted. Under the present lines `choose` takes `c.low`, which is 0x2F, finds it last in `order` and returns one candidate; `kind_of` then gives 3. Under the new lines `choose` takes the pair 0x2F and 3, again returns one candidate, and `mode_choice` writes the 3 from that pair. `svga_max_mode` starts from 640 x 350 in both versions before it applies the kind size as a cap.

The second example is the record whose `large` and `extra` modes are both 0x69. With 512 KB, and with 800 x 600 wanted and fitting, the width is above the limit of 730, so the extra mode is picked. The present code gives 0x69, 0x67 and 0x66, and `kind_of` turns them into 3, 2 and 1. The new code must still drop the second 0x69, so the duplicate test compares the `bios` members. Both entries carry kind 3, so it does not matter which of the two survives, and the kinds are again 3, 2 and 1.

In `choose` I hold the pick as a `ChipsetMode` value and not as a pointer into the record. The assignments such as `mode = c.low` and `mode = c.def` then keep their exact form, and the size tests read as before. Only the places that ask whether a mode exists, or whether two modes are equal, need to name `bios`. The structure is two small integers, so copying it costs nothing worth discussing.

In `mode_choice` I keep the local `mode` as the plain byte, read from `candidates[k].bios`. The record of refused modes is indexed by that byte, and the step that sets the mode probably wants the same byte, so that code can stay untouched. The set-up call goes through `c->setup`, and a result of -13 still moves on to the next candidate. The HiColor branch still comes first when only a query is made, so in that case `display_mode` is still left alone.

`chipset_setup` has a default arm that returns -13 for a chipset without a routine. That arm has no counterpart afterwards and needs none: `mode_choice` reaches the candidates only when `c` is not null, and each record names its routine. Because `setup` is the last member, a new record that omits it would hold a null pointer, so whoever adds one must fill the record completely. I accept that, since the gap is then in the record itself and not in a distant switch.

`svga_max_mode` now asks `choice_for` for the record where it used to test `info.chipset` for non-zero. `SvgaChipset` has `CHIPSET_NONE` and six chipsets, and there is a record for each of the six, so the two conditions agree for anything detection can report. For a number outside that range the old code would claim a banked screen of up to 800 x 600, while the new code goes on to the VGA and EGA branches. That matches `mode_choice`, which uses a chipset only when it has a record for it. The boundary stays at 256 KB inclusive, and the cap by the kind size is unchanged.

The viewer and the display code use `svga_max_mode`, `svga_mode_query` and `vga_set_mode` only through their declared signatures, and those do not change. The tests worth having pin the table itself: for each chipset, at 256 KB and at 512 KB, the resolution from `svga_max_mode` and the `display_mode` left by `svga_mode_setup`. Kind 3 for mode 0x2F deserves its own case, and so does a refused 0x69 that falls to 0x67 with kind 2, because those are the values a slip in copying would most easily spoil.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// A chipset's mode choice. 0: no such mode or test.
+// A BIOS mode of a chipset and the kind it stands for. bios 0: the chipset has no such mode.
+struct ChipsetMode {
+    uint8_t bios;
+    int16_t kind;
+};
+
+struct ModeSize {
+    int16_t w, h;
+};
+
+// All that the mode choice knows of a chipset: its modes, size tests, largest resolutions and
+// set-up routine. Every member must be given.
 struct ModeChoice {
-    // choose tries these in the order extra, large, default, low; any may be 0 for none.
-    uint8_t low, def, large, extra;
+    // choose tries these in the order extra, large, default, low; any may be {0, 0} for none.
+    ChipsetMode low, def, large, extra;
     int16_t small_w, small_h;  // the small test: W < small_w and H < small_h (0: none)
     bool large_test;           // the large test: W > 650 or H > 490
     int16_t extra_w, extra_h;  // the extra test: W > extra_w or H > extra_h
+    ModeSize largest_256k, largest;  // with 256 KB or less, and with more
+    // Prepares a mode and writes its resolution; -13 for a mode the chip cannot give.
+    int16_t (*setup)(int16_t mode, int16_t* w, int16_t* h);
 };
 
 const ModeChoice* choice_for(int16_t chipset) {
-    static const ModeChoice et3000{0x2D, 0x2E, 0, 0x30, 650, 360, false, 730, 522};
-    static const ModeChoice ati{0x61, 0x62, 0x63, 0, 650, 410, true, 0, 0};
-    static const ModeChoice video7{0x66, 0x67, 0x69, 0x69, 650, 410, true, 730, 550};
-    static const ModeChoice paradise{0x5E, 0x5F, 0, 0, 650, 410, false, 0, 0};
-    static const ModeChoice trident{0x5C, 0x5D, 0x5E, 0, 650, 410, true, 0, 0};
-    static const ModeChoice et4000{0x2F, 0x2E, 0x30, 0x38, 0, 0, true, 810, 610};
+    static const ModeChoice et3000{{0x2D, 1}, {0x2E, 2}, {0, 0}, {0x30, 3},
+        650, 360, false, 730, 522, {640, 350}, {800, 600}, tseng_setup};
+    static const ModeChoice ati{{0x61, 1}, {0x62, 2}, {0x63, 3}, {0, 0},
+        650, 410, true, 0, 0, {640, 400}, {800, 600}, ati_setup};
+    static const ModeChoice video7{{0x66, 1}, {0x67, 2}, {0x69, 3}, {0x69, 3},
+        650, 410, true, 730, 550, {640, 400}, {800, 600}, video7_setup};
+    static const ModeChoice paradise{{0x5E, 1}, {0x5F, 2}, {0, 0}, {0, 0},
+        650, 410, false, 0, 0, {640, 400}, {640, 480}, paradise_setup};
+    static const ModeChoice trident{{0x5C, 1}, {0x5D, 2}, {0x5E, 3}, {0, 0},
+        650, 410, true, 0, 0, {640, 400}, {800, 600}, trident_setup};
+    // The low mode 0x2F counts as kind 3, as 0x30 does.
+    static const ModeChoice et4000{{0x2F, 3}, {0x2E, 2}, {0x30, 3}, {0x38, 4},
+        0, 0, true, 810, 610, {640, 350}, {1024, 768}, tseng_setup};
     switch (chipset) {
         case CHIPSET_ET3000: return &et3000;
         case CHIPSET_ATI: return &ati;
@@ -43,38 +64,11 @@
     }
 }
 
-// The kind a chipset mode stands for.
-int16_t kind_of(int16_t chipset, uint8_t mode) {
-    switch (chipset) {
-        // Modes not named fall to the last kind, e.g. Video Seven 0x69 gives 3 (800 x 600).
-        case CHIPSET_ET3000: return mode == 0x2D ? 1 : mode == 0x30 ? 3 : 2;
-        case CHIPSET_ATI: return mode == 0x61 ? 1 : mode == 0x62 ? 2 : 3;
-        case CHIPSET_VIDEO7: return mode == 0x66 ? 1 : mode == 0x67 ? 2 : 3;
-        case CHIPSET_PARADISE: return mode == 0x5E ? 1 : 2;
-        case CHIPSET_TRIDENT: return mode == 0x5C ? 1 : mode == 0x5D ? 2 : 3;
-        case CHIPSET_ET4000: return mode == 0x2E ? 2 : mode == 0x38 ? 4 : 3;
-        default: return 0;
-    }
-}
-
-int16_t chipset_setup(int16_t chipset, uint8_t mode, int16_t* w, int16_t* h) {
-    switch (chipset) {
-        case CHIPSET_TRIDENT: return trident_setup(mode, w, h);
-        case CHIPSET_ATI: return ati_setup(mode, w, h);
-        case CHIPSET_VIDEO7: return video7_setup(mode, w, h);
-        case CHIPSET_PARADISE: return paradise_setup(mode, w, h);
-        case CHIPSET_ET3000:
-        case CHIPSET_ET4000: return tseng_setup(mode, w, h);
-        // -13 for a chipset without a set-up routine, which mode_choice treats as a failed
-        // candidate.
-        default: return -13;
-    }
-}
-
 // The chipset's mode for a wanted size; the candidates after it, smaller ones, are tried in
 // turn when the BIOS or the set-up refuses it.
-int choose(const ModeChoice& c, int16_t w, int16_t h, int16_t max_w, int16_t max_h, uint8_t out[4]) {
-    uint8_t mode;
+int choose(const ModeChoice& c, int16_t w, int16_t h, int16_t max_w, int16_t max_h,
+           ChipsetMode out[4]) {
+    ChipsetMode mode;
     // With 256 KB or less the low mode is taken whatever the size.
     if (display_state.screen_memory_kb <= 256) {
         mode = c.low;
@@ -85,18 +79,18 @@
         bool fits = w <= max_w && h <= max_h;
         if (c.small_w && w < c.small_w && h < c.small_h) mode = c.low;
         if (c.large_test && (w > 650 || h > 490) && fits) mode = c.large;
-        if (c.extra && (w > c.extra_w || h > c.extra_h) && fits) mode = c.extra;
+        if (c.extra.bios && (w > c.extra_w || h > c.extra_h) && fits) mode = c.extra;
     }
     // Candidates run from the chosen mode down this order, skipping zeros and duplicates: Video
     // Seven at 512 KB with 800 x 600 wanted and fitting picks 0x69 and gives 0x69, 0x67, 0x66 (n =
     // 3); an ET3000 at 256 KB gives only 0x2D.
-    const uint8_t order[4] = {c.extra, c.large, c.def, c.low};
+    const ChipsetMode order[4] = {c.extra, c.large, c.def, c.low};
     int n = 0, k = 0;
-    while (k < 4 && order[k] != mode) ++k;
+    while (k < 4 && order[k].bios != mode.bios) ++k;
     for (; k < 4; ++k) {
-        if (!order[k]) continue;
+        if (!order[k].bios) continue;
         bool seen = false;
-        for (int j = 0; j < n; ++j) seen = seen || out[j] == order[k];
+        for (int j = 0; j < n; ++j) seen = seen || out[j].bios == order[k].bios;
         if (!seen) out[n++] = order[k];
     }
     return n;
@@ -126,10 +120,10 @@
     // Both sides must exceed 320 x 200 to use the chipset; 640 x 200, say, goes straight to mode
     // 13h.
     if (c && *width > 320 && *height > 200) {
-        uint8_t candidates[4];
+        ChipsetMode candidates[4];
         int n = choose(*c, *width, *height, max_w, max_h, candidates);
         for (int k = 0; k < n; ++k) {
-            uint8_t mode = candidates[k];
+            uint8_t mode = candidates[k].bios;
             // A mode refused once is skipped until display_reset.
             if (d.bios_refused[mode]) continue;
             if (set) {
@@ -143,14 +137,14 @@
             // and h come back as the mode's resolution.
             int16_t w = *width < max_w ? *width : max_w;
             int16_t h = *height < max_h ? *height : max_h;
-            if (chipset_setup(info.chipset, mode, &w, &h) == -13) continue;
+            if (c->setup(mode, &w, &h) == -13) continue;
             if (!set && d.hicolor_on) {
                 // A HiColor mode on the screen: its own resolution, the chipset's banks.
                 display_kind_size(d.display_mode, &w, &h);
             } else {
                 // Records the kind of the mode actually chosen, which can differ from the kind
                 // asked for.
-                d.display_mode = kind_of(info.chipset, mode);
+                d.display_mode = candidates[k].kind;
             }
             *width = w;
             *height = h;
@@ -214,17 +208,9 @@
 // 768 capped by the kind size.
 int16_t svga_max_mode(int16_t* access, int16_t* width, int16_t* height) {
     const SvgaInfo& info = svga_info();
-    if (info.chipset) {
-        // Largest resolution by chipset: with 256 KB or less, and with more.
-        struct Largest {
-            int16_t small_w, small_h, w, h;
-        };
-        Largest l{640, 400, 800, 600};  // ATI, Video Seven, Trident
-        if (info.chipset == CHIPSET_ET3000) l = {640, 350, 800, 600};
-        if (info.chipset == CHIPSET_PARADISE) l = {640, 400, 640, 480};
-        if (info.chipset == CHIPSET_ET4000) l = {640, 350, 1024, 768};
-        bool small = display_state.screen_memory_kb <= 256;
-        int16_t w = small ? l.small_w : l.w, h = small ? l.small_h : l.h;
+    if (const ModeChoice* c = choice_for(info.chipset)) {
+        const ModeSize& top = display_state.screen_memory_kb <= 256 ? c->largest_256k : c->largest;
+        int16_t w = top.w, h = top.h;
         int16_t max_w = 0, max_h = 0;
         display_kind_size(display_state.display_mode, &max_w, &max_h);
         *width = w < max_w ? w : max_w;
